EditShapeTemplate decides inside one long switch which dialog a shape type gets, and the full handling of the thermal and the drawn cross is written out among the one-line cases. Some cases set a flag and others return directly, so it is hard to see which types can be edited and what each edit does. Please restructure this so that the supported types and their dialogs can be read in one place, and the longer edits stand on their own. Listing a type twice must still fail to compile. Captions, checks, messages and results stay exactly as they are.

EditShapeTemplate does two jobs at once. It maps a shape type to a dialog, and it carries out the edit for the two types whose edit needs more than one call. Most cases are one statement that sets ok, but the thermal and drawn cross cases have blocks of their own with local variables, several exits and explanatory comments. The mapping is simple, yet a reader has to scroll through those two blocks to see all of it.

The exits are also inconsistent. A cancelled circle sets ok to false and reaches the final return, while a cancelled thermal or drawn cross returns false from inside the switch. Both routes give the caller false, because the last line is ok && shape.IsValid(). Still, a maintainer has to check that the early returns skip nothing important, and the next person to add a type has two patterns to choose from.

The cases fall into three groups. Seven types, from the circle to the two obrounds, go through EditTwoSizes and differ only in a word and a caption function. Five types construct a dialog on the shape and compare DoModal with ui::IDOK. Only the thermal and the drawn cross need code of their own. The first two groups are really data, and the switch writes them out as repeated statements.

I therefore want a constant array, kShapeEditors, with one row per supported type. A row holds the type, the function that edits it, and, for a plain shape, the caption word and the function that sets the captions. Its optional members have null defaults, so a row that needs neither is just a type and a function. The array replaces twelve near-identical cases and gives the two special ones the same standing as the rest.

Every editing function takes the shape and its own row. EditTwoSizes reads word and captions from the row, and the other functions leave that parameter unnamed. I considered letting a null function pointer mean the two-size entry, but then EditShapeTemplate would have to know about that special case. With one signature it makes one call, editor->edit(shape, *editor), whatever the type is.

The five dialogs that work directly on the shape share a small function template, EditInDialog. It builds the dialog from the shape's address and tests the result of DoModal, which is exactly what each of those cases does today. Five handwritten wrappers would only move the repetition somewhere else.

A simpler alternative is to keep the switch and move just the two long blocks into functions. That would shorten it, but the caption words and the repeated comparisons would still be spread over statements, and ok would remain. The switch does have one real advantage, though: the compiler rejects a duplicate case label, whereas a plain array would accept a second row for a type and a search would silently ignore it. I keep that protection with a constexpr function that compares the rows pairwise and a static_assert on its result. The type constants already serve as case labels, so they are constant expressions and can be used there.

The row stores the type as an int. The constants and shape.type already meet in a switch, so they are integers or enumerators, and they probably convert to int implicitly. The one thing that would prevent this is a scoped enumeration, which I do not expect, and the compiler would report it at once. The search goes through fourteen rows before a modal dialog opens, so its cost does not matter.

The thermal must keep its order of work. The parameters are read from the shape, the dialog edits them, and the shape is touched only after OK, when ApplyThermalParams runs. If that call fails, "Wrong parameters for thermal" appears and the result is false. I keep this sequence in EditThermal, and I do not try to restore the earlier values of the shape after a failure, since that would be a change of behaviour and deserves its own decision.

The drawn cross needs the same care, because its size Y is a D code and not a length. Its checks have to stay ahead of the cast to int32_t, since converting a double that does not fit is undefined. Suppose the size is valid and the user enters 12.7 as the D code. Today std::trunc gives 12 and sizeY becomes 12, and EditDrawnCross stores the same 12. With 3000000000 the comparison with 1e9 refuses the value, so the edit ends with false, without a message, and neither size is written, both before and after.

For a plain type, take a square. The present case calls EditTwoSizes with "Square" and SetSizeHoleCaptions, so the caption is "Square Dimensions". Under the new code the search finds the square's row, which carries the same word and the same function, and the caption comes out identical. The ordinary and the drawn obround share one case today and get two rows, both with "Obround" and LabelXY.

A type without a row takes the place of the default case. FindShapeEditor returns null, the message "Nothing to set for this shape type" appears only when reportNothing is true, and the result is false in either case. Callers in the D code code use that flag in different ways: one passes on its own argument and another passes whether a list pointer is null. The message must therefore stay tied to the flag and not move into the search.

After an accepted edit the final line still requires shape.IsValid(). I keep that check in EditShapeTemplate, so no editing function has to remember it, and a new row gets it automatically. The four former early returns in the thermal and drawn cross cases now reach this line with ok false, and the && operator stops before IsValid is called, so cancelling does no more than it does today. The shape is still a reference to gShapeTemplate, and its comment needs a small correction because the dialogs are no longer below it.

Tests should pin the mapping, because a wrong row would still compile. For each of the fourteen types a test should check which dialog opens, with the exact caption for the seven plain ones. It is also worth checking that cancelling returns false and leaves the shape's values alone, that a drawn cross stores 12 for 12.7 and nothing for 3000000000, and that an unsupported type shows its message only when the flag is set. All of these hold under the present code too, so the same cases can run on both sides of the restructuring.

@@ -1,6 +1,7 @@
 /*
  * Lets the user edit the dimensions of the shape held in gShapeTemplate, in a modal dialog picked
- * by its type. Values pass from the shape into copies kept by the dialog, lengths being turned
+ * by its type from the table kShapeEditors, which has one row for each type that can be edited.
+ * Values pass from the shape into copies kept by the dialog, lengths being turned
  * into user units on the way; on OK they are checked, turned back and stored. Plain two-size
  * shapes share one point entry, a thermal goes through ThermalParams and a rebuilt outline, and
  * four further types are described by layout tables that a single field-driven dialog class
@@ -59,12 +60,22 @@
 
 bool IsSizeInRange(int32_t v) { return IsDimensionValue(v); }
 
+// How one shape type is edited. The function gets the shape and its own row, and returns true when
+// the user's values were accepted and stored.
+struct ShapeEditor {
+    int type;
+    bool (*edit)(ApertureShape& shape, const ShapeEditor& editor);
+    // For EditTwoSizes alone: the first word of the caption, and what labels the two sizes.
+    const char* word = nullptr;
+    void (*captions)(CXYEntry*) = nullptr;
+};
+
 // The two sizes of a simple shape in a point entry; true on OK.
-bool EditTwoSizes(ApertureShape& shape, const char* word, void (*captions)(CXYEntry*)) {
+bool EditTwoSizes(ApertureShape& shape, const ShapeEditor& editor) {
     // The entry works on this copy, so Cancel leaves the shape as it was.
     engine::Point sizes{shape.sizeX, shape.sizeY};
-    const std::string caption = std::string(word) + " Dimensions";
-    CPointEntry entry(caption.c_str(), &sizes, IsSizeInRange, captions);
+    const std::string caption = std::string(editor.word) + " Dimensions";
+    CPointEntry entry(caption.c_str(), &sizes, IsSizeInRange, editor.captions);
     if (entry.DoModal() != ui::IDOK) return false;
     shape.sizeX = sizes.x;
     shape.sizeY = sizes.y;
@@ -73,6 +84,74 @@
 
 // Leaves the entry's captions alone, for shapes whose two sizes are plain X and Y.
 void LabelXY(CXYEntry*) {}
+
+// A shape with a dialog class of its own, which stores into the shape on OK.
+template <typename ShapeDialog>
+bool EditInDialog(ApertureShape& shape, const ShapeEditor&) {
+    return ShapeDialog(&shape).DoModal() == ui::IDOK;
+}
+
+// The dialog edits the parameters instead of the shape, so the shape is touched only once they are
+// applied after OK.
+bool EditThermal(ApertureShape& shape, const ShapeEditor&) {
+    engine::ThermalParams params;
+    params.FromShape(shape);
+    CThermalDialog dialog(&params);
+    if (dialog.DoModal() != ui::IDOK) return false;
+    if (ApplyThermalParams(&shape, &params)) return true;
+    engine::ShowErrorBox("Wrong parameters for thermal");
+    return false;
+}
+
+// Size Y holds a D code here, not a length, so it is passed and stored without unit conversion. A
+// refused value ends the edit without a message and with the shape unchanged.
+bool EditDrawnCross(ApertureShape& shape, const ShapeEditor&) {
+    CXYEntry entry("Drawn Cross", engine::InternalToUser(shape.sizeX), shape.sizeY,
+                   SetSizeDCodeCaptions, true);
+    if (entry.DoModal() != ui::IDOK) return false;
+    const int32_t size = ToInternal(entry.x);
+    // The finite and 1e9 tests must come before the cast below, because converting a double that
+    // does not fit int32_t is undefined; 1e9 lies well inside its limit of 2147483647.
+    if (!IsSizeInRange(size) || !std::isfinite(entry.y) || std::fabs(entry.y) > 1e9) return false;
+    shape.sizeX = size;
+    // Drops any fraction toward zero: 12.7 becomes D code 12.
+    shape.sizeY = static_cast<int32_t>(std::trunc(entry.y));
+    return true;
+}
+
+// A type without a row has nothing to edit.
+constexpr ShapeEditor kShapeEditors[] = {
+    {engine::kRoundShape, EditTwoSizes, "Circle", SetSizeHoleCaptions},
+    {engine::kSquareShape, EditTwoSizes, "Square", SetSizeHoleCaptions},
+    {engine::kDiamondShape, EditTwoSizes, "Diamond", SetSizeHoleCaptions},
+    {engine::kOctagonShape, EditTwoSizes, "Octagon", SetSizeHoleCaptions},
+    {engine::kRectangleShape, EditTwoSizes, "Rectangle", LabelXY},
+    {engine::kObroundShape, EditTwoSizes, "Obround", LabelXY},
+    {engine::kDrawnObroundShape, EditTwoSizes, "Obround", LabelXY},
+    {engine::kThermalShape, EditThermal},
+    {engine::kTargetShape, EditInDialog<CTargetDialog>},
+    {engine::kPolygonOutlineShape, EditInDialog<CPolygonOutlineDialog>},
+    {engine::kDrawnTargetShape, EditDrawnCross},
+    {engine::kCustomShape, EditInDialog<CCustomApertureDialog>},
+    {engine::kNcToolShape, EditInDialog<CDrillToolDialog>},
+    {engine::kRoundedRectangleShape, EditInDialog<CRoundedRectangleDialog>},
+};
+
+// The search below would silently pass over a second row of the same type.
+constexpr bool EachTypeListedOnce() {
+    for (const ShapeEditor& a : kShapeEditors)
+        for (const ShapeEditor& b : kShapeEditors)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EachTypeListedOnce(), "a shape type has more than one editor");
+
+// Null when the type has nothing to edit.
+const ShapeEditor* FindShapeEditor(int type) {
+    for (const ShapeEditor& editor : kShapeEditors)
+        if (editor.type == type) return &editor;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -87,83 +166,16 @@
 }
 
 bool EditShapeTemplate(bool reportNothing) {
-    // A reference, not a copy: the dialogs below store straight into the shared template, whose
-    // type must be set before the call.
+    // A reference, not a copy: the editors store straight into the shared template, whose type
+    // must be set before the call.
     ApertureShape& shape = gShapeTemplate;
-    bool ok = false;
-    switch (shape.type) {
-        case engine::kRoundShape:
-            ok = EditTwoSizes(shape, "Circle", SetSizeHoleCaptions);
-            break;
-        case engine::kSquareShape:
-            ok = EditTwoSizes(shape, "Square", SetSizeHoleCaptions);
-            break;
-        case engine::kDiamondShape:
-            ok = EditTwoSizes(shape, "Diamond", SetSizeHoleCaptions);
-            break;
-        case engine::kOctagonShape:
-            ok = EditTwoSizes(shape, "Octagon", SetSizeHoleCaptions);
-            break;
-        case engine::kRectangleShape:
-            ok = EditTwoSizes(shape, "Rectangle", LabelXY);
-            break;
-        case engine::kObroundShape:
-        case engine::kDrawnObroundShape:
-            ok = EditTwoSizes(shape, "Obround", LabelXY);
-            break;
-        case engine::kThermalShape: {
-            // The dialog edits these parameters instead of the shape, so the template is touched
-            // only once they are applied after OK.
-            engine::ThermalParams params;
-            params.FromShape(shape);
-            CThermalDialog dialog(&params);
-            if (dialog.DoModal() != ui::IDOK) return false;
-            if (!ApplyThermalParams(&shape, &params)) {
-                engine::ShowErrorBox("Wrong parameters for thermal");
-                return false;
-            }
-            ok = true;
-            break;
-        }
-        case engine::kTargetShape:
-            ok = CTargetDialog(&shape).DoModal() == ui::IDOK;
-            break;
-        case engine::kPolygonOutlineShape:
-            ok = CPolygonOutlineDialog(&shape).DoModal() == ui::IDOK;
-            break;
-        case engine::kDrawnTargetShape: {
-            // Size Y holds a D code here, not a length, so it is passed and stored without unit
-            // conversion.
-            CXYEntry entry("Drawn Cross", engine::InternalToUser(shape.sizeX), shape.sizeY,
-                           SetSizeDCodeCaptions, true);
-            if (entry.DoModal() != ui::IDOK) return false;
-            const int32_t size = ToInternal(entry.x);
-            // The finite and 1e9 tests must come before the cast below, because converting a
-            // double that does not fit int32_t is undefined; 1e9 lies well inside its limit of
-            // 2147483647. A refused value ends the edit without a message and with the shape
-            // unchanged.
-            if (!IsSizeInRange(size) || !std::isfinite(entry.y) || std::fabs(entry.y) > 1e9)
-                return false;
-            shape.sizeX = size;
-            // Drops any fraction toward zero: 12.7 becomes D code 12.
-            shape.sizeY = static_cast<int32_t>(std::trunc(entry.y));
-            ok = true;
-            break;
-        }
-        case engine::kCustomShape:
-            ok = CCustomApertureDialog(&shape).DoModal() == ui::IDOK;
-            break;
-        case engine::kNcToolShape:
-            ok = CDrillToolDialog(&shape).DoModal() == ui::IDOK;
-            break;
-        case engine::kRoundedRectangleShape:
-            ok = CRoundedRectangleDialog(&shape).DoModal() == ui::IDOK;
-            break;
-        default:
-            // The flag governs only the message; the result is false either way.
-            if (reportNothing) engine::ShowErrorBox("Nothing to set for this shape type");
-            return false;
-    }
+    const ShapeEditor* editor = FindShapeEditor(shape.type);
+    if (editor == nullptr) {
+        // The flag governs only the message; the result is false either way.
+        if (reportNothing) engine::ShowErrorBox("Nothing to set for this shape type");
+        return false;
+    }
+    const bool ok = editor->edit(shape, *editor);
     // By now the accepted values are already in the template, so false from IsValid does not mean
     // that the template is unchanged.
     return ok && shape.IsValid();
